The rule for moving the main menu's focus is hard to follow: MoveFocus spells out the top pair button by button, while OnTop describes the same pair by bare numbers. State the rule once and plainly, with every move and the hover sound unchanged.

MoveFocus has two branches for the top pair, one for kTellAFriend and one for kSubscribe. Each holds a nested test that acts in one direction and silently does nothing in the other. The column then follows with its own nesting, testing !up first and up second. The reader has to combine four conditions to find a simple rule: in the top pair, up always ends at kSubscribe and down always ends at kTellAFriend. Meanwhile OnTop already defines that pair, but as 7 and 8, so the same knowledge stands in two forms.

The simplification rests on the fact that staying put at the end of the pair is the same as assigning the value Focus already has. From kTellAFriend, up gives kSubscribe and down leaves kTellAFriend, both now and with a single conditional assignment under OnTop(Focus). From kSubscribe, up leaves kSubscribe and down gives kTellAFriend, again the same either way. In the column, Focus 1 with up still gives kTellAFriend, Focus 3 with up gives 2, Focus 5 with down gives 6, and Focus 6 with down stays at 6, because Focus < kExit is the same bound as Focus <= 5.

Since MoveFocus now depends on OnTop, I want the two predicates to use the Entry names as well, so that the pair in the test is visibly the pair in the assignment. InColumn becomes the range from kStartGame to kExit, which is 1 to 6 as before. A table of next entries by direction would also work, but it would hide the rule in sixteen numbers. I keep the column branch as the fallback instead of testing InColumn there, so a Focus outside 1 to 8 is also treated as it is today.

PlayHoverSound stays after the branches, so it still plays when the focus does not move, as the comment above the method says. That comment remains true in full. A test should call MoveFocus in both directions from all eight entries and check the resulting Focus, with the ends of the pair and of the column as the cases most worth pinning down.

@@ -43,10 +43,10 @@
 constexpr std::array<std::uint8_t, 8> kCreationOrder = {1, 3, 4, 2, 5, 6, 7, 8};
 
 bool InColumn(std::uint8_t entry) {
-    return entry >= 1 && entry <= 6;
+    return entry >= TMainMenu::kStartGame && entry <= TMainMenu::kExit;
 }
 bool OnTop(std::uint8_t entry) {
-    return entry == 7 || entry == 8;
+    return entry == TMainMenu::kTellAFriend || entry == TMainMenu::kSubscribe;
 }
 
 }  // namespace
@@ -89,15 +89,12 @@
 // kSubscribe at x 364. In the column, up from 1 jumps to 7, while down from 6 stays at 6. The
 // sound plays whether or not the focus moved.
 void TMainMenu::MoveFocus(bool up) {
-    if (Focus == kTellAFriend) {
-        if (up) Focus = kSubscribe;
-    } else if (Focus == kSubscribe) {
-        if (!up) Focus = kTellAFriend;
-    } else if (!up) {
-        if (Focus <= 5) ++Focus;
-    } else {
-        Focus = Focus > 1 ? Focus - 1 : kTellAFriend;
-    }
+    if (OnTop(Focus))
+        Focus = up ? kSubscribe : kTellAFriend;
+    else if (up)
+        Focus = Focus > kStartGame ? Focus - 1 : kTellAFriend;
+    else if (Focus < kExit)
+        ++Focus;
     host_.PlayHoverSound();
 }
 
